While the user is logged out, the main window cannot be made short without losing its controls. Once the client area is lower than 286 pixels, the log-in link, the reconnect link and the reconnect status window take fixed places. In a still lower window they run off the bottom edge, so a link may be cut through or be out of reach. The controls in use should stay inside the painted frame and apart from each other, down to a client height of a few dozen pixels. Wherever they fit today, their places should not change.

Logged out, `Layout` stacks up to three bands of 66 pixels: the reconnect status window, the first link and the second link. In a tall window the stack sits around the middle of the client area. When the centred top band would come too near the top edge, which happens below a client height of 286, the stack is pinned at 6..72, 75..141 and 146..212.

The pinned places depend on the top edge alone. The present lines never compare a band's bottom with the client area's bottom, so a window lower than the last band simply cuts it off. That comparison is what is missing.

Take a client area of 250 by 100 with a saved password. Both links are shown, the reconnect link at 75..141 and the log-in link at 146..212. The first is cut at 100 and the second lies wholly below the window. Without a saved password the lone log-in link takes 75..141, so part of it is lost as well, although the 66 pixels reserved above it for the status window are empty.

The fix has to know which bands are in use. There are three cases: status window and first link after a session has been established, both links with a saved password, and the first place alone otherwise. I therefore decide the case before I compute the places and pass it to a function that returns the three rectangles. `Layout` then only moves and shows windows.

The standard places stay the starting point. I keep the centred and pinned positions in one function, with the same threshold, and adjust them only when the last band in use ends below the inner edge of the frame, 3 pixels above the client's bottom. A single link is therefore untouched from height 144 upwards, and two links from height 215 upwards. Anyone used to the present layout at ordinary sizes sees no difference.

The first adjustment is to slide the bands up with the bottom edge while they can keep their 66 pixels. With both links at height 214, the standard bottom of 212 misses the limit of 211 by one pixel, so the bands become 74..140 and 145..211. That is one pixel above the pinned places, so nothing jumps while the user drags the border. Restacking from the top at that point would be simpler, but the links would leap upwards at a single height.

When there is no more space above, the bands share what is left. At 250 by 100 the room runs from 6 to 97, which is 91 pixels, and two bands with a gap of 5 get 43 each: 6..49 and 54..97. The lone log-in link at the same height keeps its full 66 pixels and moves to 31..97.

Shrinking alone is not enough for very low windows, because two stacked bands soon become thinner than a line of text. Below 24 pixels each I place them side by side instead, both with the whole room's height. At 250 by 50 that gives 6..47 for both, with 5..122 for the first and 128..245 for the second. I prefer this to hiding one link, since both commands matter to a user with a saved password. The figure of 24 is my judgement of one caption line with some air, and the link buttons probably wrap or clip their captions in the narrower halves.

Raising the window's minimum size would be another way to avoid the problem. It would, however, forbid small windows that are possible today, and the same limit would probably apply to the logged-in view, which does not have this trouble. A scroll bar would be out of proportion for two links.

The reconnect link needs care while the worker runs. `Layout` then moves it without changing its visibility, so it may still be on the screen from before. I count it as in use whenever a session was established, which keeps its place free and prevents the status window from covering it.

A minimised window has an empty client area. Fitting bands into it would squeeze them to nothing for no benefit, so that case keeps the standard places. For a client area too low to hold any room at all, the height is clamped at zero, so no rectangle comes out upside down. In a very narrow window the half width is clamped in the same way.

The limit at the bottom is the painted frame, whose thickness `PaintFrame` currently writes as plain 4 and 3, while the presence button in `Layout` repeats the same numbers. The comment there already warns that both must change together. The bands would be a third user of those values, so I give the thickness two constants and use them in all three places. The button keeps its rectangle and the frame keeps its look.

The comment beside the log-in link's text says that the link appears below the reconnect link. That is no longer always true, so it needs to mention the side-by-side case. The saved-password flag is still read only when no session has been established, as it is now. I also include `<algorithm>` directly, because the new functions rely on `std::min` and `std::max`.

Tests can reach the child windows through `ReconnectLink()`, `ReconnectWindow()` and `LogInLink()`, so the results can be checked from their rectangles. I would pin down client height 400 with the centred places, 250 with the pinned ones, 214 and 100 with both links, 100 with the lone link, and 50 for the side-by-side form. The established-session case deserves its own check at 100, where the status window should take 6..49 and the reconnect link 54..97. Any existing test that lays out a logged-out window lower than the last band still has to be checked, since that is exactly where the rectangles are meant to change.

@@ -3,6 +3,7 @@
 
 #include <objbase.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "client/win32/imclient/about_dialog.h"
@@ -26,7 +27,8 @@
 // Runs the main window from creation to the end of the program. SetStartOptions must come before
 // CreateMainWindow, whose WM_CREATE makes OnCreate build the children, load the saved view and
 // place the window. Layout then arranges either the logged-in panes or the log-in links, depending
-// on user_. OnPaint and OnGetBackground share one cached picture, offscreen_, which is valid for
+// on user_; ComputeLogInBands gives the links their places and keeps them inside a short window.
+// OnPaint and OnGetBackground share one cached picture, offscreen_, which is valid for
 // the size in paintedRect_. Closing from the title bar only goes to HideToTray; a real exit runs
 // through WM_CLOSE, OnDestroy and finally OnFinalMessage, which ends the message loop.
 CMainWnd* g_mainWindow = nullptr;
@@ -41,6 +43,99 @@
     memcpy(w, &guid, sizeof w);
     // The arithmetic is unsigned, so overflow simply wraps modulo 2^32.
     srand(((w[0] * 37u + w[1]) * 37u + w[2]) * 37u + w[3]);
+}
+
+// The frame that PaintFrame draws around the client area. Layout keeps the presence button and the
+// log-in bands inside it.
+constexpr int kMainFrameTop = 4;
+constexpr int kMainFrameSide = 3;  // left, right and bottom
+
+// The log-in bands of the logged-out layout.
+constexpr int kLogInBandHeight = 66;
+constexpr int kLogInBandGap = 5;
+constexpr int kLogInBandInset = 5;         // from the left and right edges of the client area
+constexpr int kLogInBandTop = 6;           // no band starts higher than this
+constexpr int kLogInBandLeastHeight = 24;  // two bands thinner than this stand side by side
+
+// The places of the three log-in bands, in client coordinates.
+struct LogInBands {
+    RECT status;  // the reconnect status window
+    RECT first;   // the reconnect link, or the log-in link when it is the only one
+    RECT second;  // the log-in link when the reconnect link is shown too
+};
+
+// The bands a logged-out state uses; the others need no room.
+enum class LogInBandUse { kStatusAndFirst, kFirstOnly, kFirstAndSecond };
+
+// The places of the bands in a window that is high enough for them.
+LogInBands StandardLogInBands(const RECT& client)
+{
+    const auto band = [&client](LONG top) {
+        return RECT{client.left + kLogInBandInset, top, client.right - kLogInBandInset,
+                    top + kLogInBandHeight};
+    };
+    // Three bands of 66 pixels with gaps of 5 are stacked around the middle. At client height 400,
+    // m is 200: the status window takes 63..129, the first link 134..200 and the second link
+    // 205..271.
+    const LONG m = client.bottom / 2;
+    if (client.top + 5 < m - 137) return LogInBands{band(m - 137), band(m - 66), band(m + 5)};
+    // Below a height of 286 the top band would come too near the top edge, so the stack is pinned
+    // there instead: 6..72, 75..141 and 146..212.
+    return LogInBands{band(client.top + kLogInBandTop), band(client.top + 75), band(client.top + 146)};
+}
+
+// Brings the bands in use inside the frame when the last of them would run over its bottom edge.
+// `lower` is null when only one band is in use.
+void FitLogInBands(const RECT& client, RECT* upper, RECT* lower)
+{
+    const LONG highest = client.top + kLogInBandTop;
+    const LONG lowest = client.bottom - kMainFrameSide;
+    const RECT& last = lower != nullptr ? *lower : *upper;
+    // A minimised window has an empty client area, which leaves nothing to fit the bands into.
+    if (IsRectEmpty(&client) || last.bottom <= lowest) return;
+    const LONG room = std::max<LONG>(lowest - highest, 0);
+    if (lower == nullptr) {
+        // The band moves up with the bottom edge and gets thinner only when it has reached the top.
+        const LONG height = std::min<LONG>(room, kLogInBandHeight);
+        upper->top = std::max<LONG>(lowest - height, highest);
+        upper->bottom = upper->top + height;
+        return;
+    }
+    const LONG height = std::min<LONG>((room - kLogInBandGap) / 2, kLogInBandHeight);
+    if (height >= kLogInBandLeastHeight) {
+        // Both links at client height 100: the room is 6..97, so they take 6..49 and 54..97.
+        lower->top = lowest - height;
+        lower->bottom = lowest;
+        upper->bottom = lower->top - kLogInBandGap;
+        upper->top = upper->bottom - height;
+        return;
+    }
+    // Too low for two rows: each band gets half the width and the whole height of the room.
+    const LONG half = std::max<LONG>((upper->right - upper->left - kLogInBandGap) / 2, 0);
+    upper->right = upper->left + half;
+    lower->left = lower->right - half;
+    for (RECT* band : {upper, lower}) {
+        band->top = highest;
+        band->bottom = highest + room;
+    }
+}
+
+// The places for the bands in use. A band that is not in use keeps its standard place.
+LogInBands ComputeLogInBands(const RECT& client, LogInBandUse use)
+{
+    LogInBands bands = StandardLogInBands(client);
+    switch (use) {
+    case LogInBandUse::kStatusAndFirst:
+        FitLogInBands(client, &bands.status, &bands.first);
+        break;
+    case LogInBandUse::kFirstOnly:
+        FitLogInBands(client, &bands.first, nullptr);
+        break;
+    case LogInBandUse::kFirstAndSecond:
+        FitLogInBands(client, &bands.first, &bands.second);
+        break;
+    }
+    return bands;
 }
 
 // The App Paths entry of the program names the folder it runs in.
@@ -184,7 +279,8 @@
 {
     std::wstring text = LoadResString(IDS_LOG_IN);
     // The longer text goes with a saved password. Layout tests the same flag and then shows this
-    // link below the reconnect link, so call this again when the flag changes.
+    // link below the reconnect link (beside it in a very short window), so call this again when the
+    // flag changes.
     if (CClientSession::Global().GetCachedLogin(false).savePassword) text += LoadResString(IDS_LOG_IN_OTHER);
     logInLink_.SetText(text.c_str());
     // OnCreate sets the text before the link's window exists.
@@ -198,9 +294,10 @@
     GetClientRect(hwnd_, &c);
     // With `show` false the window is moved but its visibility is left alone; it is not hidden.
     // Neither call activates the window, so a layout does not take the focus.
-    const auto place = [](qpcom::Window& w, int l, int t, int r, int b, bool show) {
+    const auto place = [](qpcom::Window& w, const RECT& r, bool show) {
         if (!w.IsWindow()) return;
-        SetWindowPos(w.Handle(), nullptr, l, t, r - l, b - t, SWP_NOZORDER | SWP_NOACTIVATE);
+        SetWindowPos(w.Handle(), nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
         if (show) ShowWindow(w.Handle(), SW_SHOWNA);
     };
     // Logged in, the three log-in windows are hidden and the panes take the client area.
@@ -211,7 +308,8 @@
               static_cast<qpcom::Window*>(&logInLink_)})
             if (w->IsWindow()) ShowWindow(w->Handle(), SW_HIDE);
         if (availButton_.IsWindow()) {
-            SetWindowPos(availButton_.Handle(), nullptr, c.left + 3, c.top + 4, c.right - c.left - 6, 22,
+            SetWindowPos(availButton_.Handle(), nullptr, c.left + kMainFrameSide, c.top + kMainFrameTop,
+                         c.right - c.left - 2 * kMainFrameSide, 22,
                          SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
         }
         PlacePanes(c);
@@ -221,36 +319,29 @@
     if (availButton_.IsWindow()) ShowWindow(availButton_.Handle(), SW_HIDE);
     PlaceContactList(c, false);
     HidePanes();
-    // Three bands of 66 pixels with gaps of 5 are stacked around the middle. At client height 400,
-    // m is 200: the status window takes 63..129, the first link 134..200 and the second link
-    // 205..271.
-    const int m = c.bottom / 2;
-    RECT u{c.left + 5, m - 66, c.right - 5, m};
-    int bandTop = m - 137;
-    int bandBottom = m - 71;
-    // Below a height of 286 the top band would come too near the top edge, so the stack is pinned
-    // there instead: 6..72, 75..141 and 146..212.
-    if (!(c.top + 5 < m - 137)) {
-        bandTop = c.top + 6;
-        u = RECT{c.left + 5, c.top + 75, c.right - 5, c.top + 141};
-        bandBottom = c.top + 72;
-    }
-    const RECT d{c.left + 5, u.bottom + 5, c.right - 5, u.bottom + 71};
+    const bool savedPassword =
+        !sessionEstablished_ && CClientSession::Global().GetCachedLogin(false).savePassword;
+    // Only the bands in use have to fit into a short window. The reconnect link counts as in use
+    // while the worker runs too, since it may still be visible then.
+    LogInBandUse use = LogInBandUse::kFirstOnly;
+    if (sessionEstablished_) use = LogInBandUse::kStatusAndFirst;
+    else if (savedPassword) use = LogInBandUse::kFirstAndSecond;
+    const LogInBands bands = ComputeLogInBands(c, use);
     if (sessionEstablished_) {
         // While the reconnect worker runs the link is only moved.
-        place(reconnectLink_, u.left, u.top, u.right, u.bottom, !reconnectWorker_.Running());
-        place(reconnectWnd_, c.left + 5, bandTop, c.right - 5, bandBottom, true);
+        place(reconnectLink_, bands.first, !reconnectWorker_.Running());
+        place(reconnectWnd_, bands.status, true);
         if (logInLink_.IsWindow()) ShowWindow(logInLink_.Handle(), SW_HIDE);
     } else {
         if (reconnectWnd_.IsWindow()) ShowWindow(reconnectWnd_.Handle(), SW_HIDE);
         // With a saved password both links show. Without one only the log-in link does, and it
         // moves up into the first link's place.
-        if (CClientSession::Global().GetCachedLogin(false).savePassword) {
-            place(reconnectLink_, u.left, u.top, u.right, u.bottom, true);
-            place(logInLink_, d.left, d.top, d.right, d.bottom, true);
+        if (savedPassword) {
+            place(reconnectLink_, bands.first, true);
+            place(logInLink_, bands.second, true);
         } else {
             if (reconnectLink_.IsWindow()) ShowWindow(reconnectLink_.Handle(), SW_HIDE);
-            place(logInLink_, u.left, u.top, u.right, u.bottom, true);
+            place(logInLink_, bands.first, true);
         }
     }
     InvalidateRect(hwnd_, nullptr, FALSE);
@@ -304,12 +395,12 @@
     }
     CGdiHandle frame(CreateSolidBrush(system ? GetSysColor(COLOR_APPWORKSPACE) : State().frameColor));
     const HBRUSH brush = static_cast<HBRUSH>(frame.Get());
-    // The frame is 4 pixels at the top and 3 on the other sides. Layout puts the presence button
-    // at top + 4 and left + 3 with 6 less in width, exactly inside it, so change both together.
-    const RECT bands[] = {{client.left, client.top, client.right, client.top + 4},
-                          {client.left, client.top, client.left + 3, client.bottom},
-                          {client.right - 3, client.top, client.right, client.bottom},
-                          {client.left, client.bottom - 3, client.right, client.bottom}};
+    // Layout uses the same two constants to put the presence button exactly inside the frame and to
+    // keep the log-in bands above its bottom edge.
+    const RECT bands[] = {{client.left, client.top, client.right, client.top + kMainFrameTop},
+                          {client.left, client.top, client.left + kMainFrameSide, client.bottom},
+                          {client.right - kMainFrameSide, client.top, client.right, client.bottom},
+                          {client.left, client.bottom - kMainFrameSide, client.right, client.bottom}};
     for (const RECT& band : bands) FillRect(dc, &band, brush);
 }
 
